A long content name in one of the four report menus, or a long line under a report's title, makes the reports page ask for more width than the window has. The results and question-analysis tabs have no horizontal scroll bar, so whatever lies beyond the right edge is out of reach.

No menu entry and neither of the two lines under the title should widen the page. Whatever doesn't fit should be cut short, with the whole text in its tool tip. An open menu should be as wide as its names need, within the screen, and an entry still cut there should show its whole name in a tool tip.

The cause is how the widgets ask for width. `add_menu_row` makes a plain `QComboBox`, and `build_simple_tab` makes another for its tab. Neither sets a size adjust policy, so Qt's default applies: the combo box measures its entries and takes the longest as both its size hint and its minimum size hint. One long name is enough to raise the minimum width of everything the menu sits in.

In the two splitter tabs this does real harm. `new_splitter_tab` sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, and the comment there relies on wide text wrapping. A combo box never wraps. When its minimum is wider than the viewport, the scroll area makes the splitter wider than the viewport too, and the right-hand part, including the menu's own arrow, can't be reached.

The two lines under the title have the same weakness. `analysed_line` and `excluded_line` come from `bw_page_text::plain_label`, which only sets the plain text format. A `QLabel` without word wrap has its whole text as its minimum width, and the two stand side by side, so their widths add up. Their texts probably come from the station's report, so this page doesn't control their length.

The page already has an answer for the title: `new_title` uses `bw_name_label`, which never asks for the width of its whole text, cuts it with an ellipsis and shows it whole in a tool tip. I want the same behaviour for the lines and the menus. For the lines I can use that class directly. For the menus I need a combo box that follows the same rule, and `bw_name_label::whole_name_tip` is a public static function, so the tips can read the same everywhere.

I considered turning the horizontal scroll bar on instead. That would make the hidden part reachable, but the reports would then be laid out at the width of the longest name, and the reader would have to scroll sideways through ordinary text. Word wrap for the two lines is no better, because the headers have set heights of 120 and 160 pixels, and wrapped lines would compete with the menu and the title for that space.

For the menu's width I use Qt's own `AdjustToMinimumContentsLengthWithIcon` policy with a minimum contents length of `menu_characters`, which is 20. The width then follows from the font and that number, not from the entries. The menu still grows where there is room, since `add_menu_row` gives it stretch 3 against 0 for the caption, and in the simple tabs it fills the column.

Take a name of 60 characters at roughly 8 pixels each. Today the menu's minimum is about 480 pixels plus its frame and arrow, with the caption beside it on top of that. In a viewport 400 pixels wide, the row is cut off at the right. With the new policy and an `X` of about 9 pixels, the minimum is about 180 pixels plus frame and arrow, and the row fits. A short name such as one of ten characters also gets the 20-character minimum, and in a wide window nobody will see the difference.

Once the closed menu can cut its text, it has to say when it does. `cut_short` asks the style for the combo box's text field, takes `menu_text_margin` off each side and compares the result with the advance of `currentText()`. If the name fits, the tool tip event goes to `QComboBox::event` as before. If it doesn't, the tip shows the whole name followed by the menu's own tool tip, if it has one.

A narrower menu would also have a narrower list, since the popup takes the width of its combo box. That would make similar long names hard to tell apart, so `showPopup` gives the view a minimum width before it opens: the width of the column plus the scroll bar and frame. The limit is the room from the menu's left edge to the right edge of the screen, but never less than the menu's own width. With the menu at x = 300 on a screen from 0 to 1919, the room is 1619 pixels: a list that needs 700 gets 700, and one that needs 1800 gets 1619. With the menu at x = 1800 and 200 pixels wide, the room is only 119, so the limit is 200.

Entries wider than that limit are still cut, so the open list needs tips of its own. I answer the tool tip event through an event filter on the view's viewport, comparing the size hint of the entry under the mouse with the viewport's width. A custom item delegate could do the same, but it would replace the delegate `QComboBox` picks for the style and might change how the list looks. I install the filter in `showPopup`, so a menu that is never opened doesn't build its list. Installing it again at the next opening is harmless, because Qt only moves an existing filter to the front.

The minimum width is worked out at every opening, because the entries change with the logged-on user and with the content records. A width kept from an earlier filling would be wrong. The cost is one pass over the entries when the list opens, which is acceptable because the default policy already makes such a pass to size the closed menu.

The two lines need some care in their placement. Today they are added with `Qt::AlignHCenter`, which gives a widget no more than its size hint. `bw_name_label` asks for at most 40 average characters, so with that alignment a longer line would be cut even in a wide window. I therefore let each line fill its place, with stretch 1 each, and centre the text inside the label. Each line then has about half the row and is cut only where its place is too narrow. I also set `Qt::PlainText` explicitly, so the text is never read as markup, as is the case today. Both headers need the same two lines, so one helper, `add_report_line`, builds them.

What callers use stays compatible. `report_menu` is still a `QPointer<QComboBox>` and the lines are still `QPointer<QLabel>`, and `text()` and `currentText()` return the whole string, since only the drawing is shortened. The new menu class has no `Q_OBJECT` macro: it only overrides virtual functions, and a style sheet rule for `QComboBox` still applies to it. The comment in `new_splitter_tab` about wide text needs a word on names, because wrapping is no longer the only answer there.

A test should put an entry of a few hundred characters into each of the four menus and check that the menu's `minimumSizeHint().width()` is the same as with a short entry. It should do the same for the two lines, and check that `text()` still returns the full string. Tool tips can be tested by sending a `QHelpEvent` to a narrow menu and reading `QToolTip::text()`. One thing I still have to check by eye is that `bw_name_label` draws a text that fits centred, because the title is centred by its layout and not by its own alignment.

@@ -3,10 +3,17 @@
 #include "bw4editor/pages/analysis/bw_page_analysis.h"
 #include "bw4editor/pages/bw_page_text.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QFont>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "bw4editor/widgets/bw_font.h"
 #include "bw4editor/widgets/bw_name_label.h"
@@ -20,6 +27,11 @@
 const int qa_header_height = 160;
 const int title_size_increase = 4;
 const int report_margin = 8;
+// The least width of a report menu, in characters: the same for every menu, however long the
+// names in it are.
+const int menu_characters = 20;
+// The pixels left free on each side of the chosen name in a menu's text field.
+const int menu_text_margin = 1;
 
 // The report's title, somewhat larger than the rest: a content's name, cut
 // short rather than widening the page.
@@ -29,6 +41,72 @@
     title->setFont(bw_font::resized(title->font(), title_size_increase));
     return title;
 }
+
+// A report menu that no content's name can widen: a chosen name that does not
+// fit is cut short, and the tool tip then shows it whole. The open list is as
+// wide as its names need, as far as the screen has the room.
+class bw_report_menu : public QComboBox
+{
+public:
+    explicit bw_report_menu(QWidget *parent) : QComboBox(parent)
+    {
+        // The default policy takes the longest entry as the least width; this one goes by the
+        // number of characters alone.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(menu_characters);
+    }
+
+    void showPopup() override
+    {
+        // Measured at every opening, since the entries change with the user and the contents.
+        QAbstractItemView *list = view();
+        const int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width()
+                           + 2 * list->frameWidth();
+        const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+        list->setMinimumWidth(qBound(0, wanted, qMax(width(), room)));
+        // Installed here, so that a menu never opened makes no list; a filter installed again is
+        // still called once.
+        list->viewport()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cut_short())
+            return QComboBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           bw_name_label::whole_name_tip(currentText(), toolTip()), this);
+        return true;
+    }
+
+    // The open list's tool tips: an entry wider than the list shows its whole name.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != view()->viewport())
+            return QComboBox::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex entry = view()->indexAt(help->pos());
+        if (!entry.isValid() || view()->sizeHintForIndex(entry).width() <= view()->viewport()->width())
+            return QComboBox::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(),
+                           bw_name_label::whole_name_tip(entry.data(Qt::DisplayRole).toString(),
+                                                         entry.data(Qt::ToolTipRole).toString()),
+                           view()->viewport());
+        return true;
+    }
+
+private:
+    // Whether the chosen name is wider than the field the style draws it in.
+    bool cut_short() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * menu_text_margin;
+    }
+};
 
 // The menu row: its caption to the right, then the menu taking the room.
 QComboBox *add_menu_row(QBoxLayout *layout, QWidget *parent, const QString &caption)
@@ -41,7 +119,7 @@
     label->setText(caption);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(label, 0);
-    auto *menu = new QComboBox(parent);
+    auto *menu = new bw_report_menu(parent);
     row->addWidget(menu, 3);
     layout->addLayout(row);
     return menu;
@@ -50,6 +128,19 @@
 void add_centred(QBoxLayout *layout, QWidget *widget)
 {
     layout->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// One of the two lines under a report's title, cut short like the title
+// rather than widening the page.
+QLabel *add_report_line(QBoxLayout *row, QWidget *parent)
+{
+    auto *line = new bw_name_label(parent);
+    line->setTextFormat(Qt::PlainText);
+    // The label fills its place and centres its text itself. Centred by the layout it would get no
+    // more than its size hint, and a long line would be cut even where there is room.
+    line->setAlignment(Qt::AlignCenter);
+    row->addWidget(line, 1);
+    return line;
 }
 
 // A report label: station HTML, selectable, hidden until a report fills it.
@@ -104,10 +195,8 @@
     rb.title = new_title(rb.header);
     add_centred(header_layout, rb.title);
     auto *lines = new QHBoxLayout();
-    rb.analysed_line = bw_page_text::plain_label(rb.header);
-    rb.excluded_line = bw_page_text::plain_label(rb.header);
-    lines->addWidget(rb.analysed_line, 0, Qt::AlignHCenter);
-    lines->addWidget(rb.excluded_line, 0, Qt::AlignHCenter);
+    rb.analysed_line = add_report_line(lines, rb.header);
+    rb.excluded_line = add_report_line(lines, rb.header);
     header_layout->addLayout(lines);
     connect(rb.report_menu, &QComboBox::currentIndexChanged, this, &bw_page_analysis::results_report_select);
     results_splitter->addWidget(rb.header);
@@ -148,10 +237,8 @@
     qb.title = new_title(qb.header);
     add_centred(qa_layout, qb.title);
     auto *qa_lines = new QHBoxLayout();
-    qb.analysed_line = bw_page_text::plain_label(qb.header);
-    qb.excluded_line = bw_page_text::plain_label(qb.header);
-    qa_lines->addWidget(qb.analysed_line, 0, Qt::AlignHCenter);
-    qa_lines->addWidget(qb.excluded_line, 0, Qt::AlignHCenter);
+    qb.analysed_line = add_report_line(qa_lines, qb.header);
+    qb.excluded_line = add_report_line(qa_lines, qb.header);
     qa_layout->addLayout(qa_lines);
     qb.explanation = bw_page_text::plain_label(qb.header);
     qb.explanation->setWordWrap(true);
@@ -203,7 +290,8 @@
     area->setWidget(splitter);
     area->setWidgetResizable(true);
     // A bar that is always there keeps the width the same for short and long reports, so text
-    // isn't wrapped anew when panels appear. Without a horizontal bar, wide text has to wrap.
+    // isn't wrapped anew when panels appear. Without a horizontal bar, wide text has to wrap or,
+    // as in the menus, the title and the lines under it, be cut short.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setFrameShape(QFrame::NoFrame);
@@ -217,7 +305,7 @@
     browser.page = new QWidget(this);
     addTab(browser.page, page_spec.get_string(title_key));
     auto *layout = new QVBoxLayout(browser.page);
-    browser.report_menu = new QComboBox(browser.page);
+    browser.report_menu = new bw_report_menu(browser.page);
     layout->addWidget(browser.report_menu, 0);
     browser.report_view = new QTextEdit(browser.page);
     browser.report_view->setReadOnly(true);
